The checks that decide whether a relative's label names a partner, a parent or a child repeat the same localised-text test for every word, so the word groups are hard to read and easy to mistype. Make each group readable at a glance, with arrows and colours unchanged.

The arrow and the red colour depend on which localised word `m_relToOwner` contains. Today `isPartnerLink()` and the two `else if` conditions in `relationship()` each spell that out as three `m_relToOwner.contains(LocalizedString(...))` calls joined by `||`. That makes nine copies of one expression in which only the key differs. The keys are what a reader wants to compare, yet they are buried in wrapped lines and closing brackets.

I will put the test into one file-local function that takes the label and a list of keys, and let each condition name only its three keys. Storing the kind of link in the node would remove the text matching altogether, but the constructor receives only the person, the owner and the label, so that would mean changing the class and its callers. A static function needs nothing from the header. A plain loop is enough here and needs no further include. The keys arrive as `const char*`, so I convert them with `QString::fromUtf8` explicitly, because a build that restricts implicit casts may accept a literal but not a pointer.

The order of evaluation has to stay as it is. The `||` chains stop at the first word found, and the loop returns at the first match, so the same keys are looked up in the same order. Partners are still tested before parents, and parents before children. With English texts, "Foster Son" contains none of "Husband", "Wife" and "Spouse/Partner", and none of "Father", "Mother" and "Parent", but it does contain "Son". It therefore gets `QChar(0x2193)` under both the present and the new lines. "Wife" fails on "Husband", matches the second key, and gets `QChar(0x2192)` in both cases.

A label that contains none of the nine words still falls through to the final `else`. The existing kinship tests already compare relationship texts and check a red and a black node, so they should pass untouched. If I extend them, I would pin one label per group that matches only on its last key, namely "Spouse/Partner", "Parent" and "Child", since a key dropped from the end of a list would otherwise be easy to miss.

@@ -99,10 +99,19 @@
     return out;
 }
 
+// Whether the label contains the localised text of one of the keys, looked up in turn until one is found.
+static bool containsAnyWord(const QString& label, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (label.contains(LocalizedString(QString::fromUtf8(key))))
+            return true;
+    }
+    return false;
+}
+
 bool RelativesHierarchy::isPartnerLink() const
 {
-    return m_relToOwner.contains(LocalizedString("Husband")) || m_relToOwner.contains(LocalizedString("Wife"))
-        || m_relToOwner.contains(LocalizedString("Spouse/Partner"));
+    return containsAnyWord(m_relToOwner, { "Husband", "Wife", "Spouse/Partner" });
 }
 
 QString RelativesHierarchy::relationship() const
@@ -114,11 +123,9 @@
     // arrow of "Son": right for partners, up for parents, down for children.
     if (isPartnerLink())
         arrow = QChar(0x2192);
-    else if (m_relToOwner.contains(LocalizedString("Father")) || m_relToOwner.contains(LocalizedString("Mother"))
-        || m_relToOwner.contains(LocalizedString("Parent")))
+    else if (containsAnyWord(m_relToOwner, { "Father", "Mother", "Parent" }))
         arrow = QChar(0x2191);
-    else if (m_relToOwner.contains(LocalizedString("Son")) || m_relToOwner.contains(LocalizedString("Daughter"))
-        || m_relToOwner.contains(LocalizedString("Child")))
+    else if (containsAnyWord(m_relToOwner, { "Son", "Daughter", "Child" }))
         arrow = QChar(0x2193);
     else
         return QString(QLatin1String(""));
